The settings `ASEMasterPrimary`, `ASEMasterSecondary` and `ASEMasterFallback` can each carry several values, but master set-up reads the first one and silently ignores the rest. A server with a spare primary in its configuration still drops to the fallback when the first name fails, and it cannot announce itself to more than one secondary.

Please honour the further values. Primary and fallback values should be alternates, tried in the order written. Every distinct secondary that resolves should receive the heartbeat. Configurations with one value per setting must behave as they do now.

`ASEMaster_init` takes each of the three master settings through `first()`, so it sees one string per setting. `TextSetting` itself keeps a vector called `values`, and the settings module describes it as the key's values, or the key's default when it has none. An operator can therefore write a second master, and the set-up drops it without a word.

The loss matters most for the primary. When the first primary fails both of its lookups, `s.fallback` becomes true and the primary slot goes to the fallback setting, or to `kFallbackMaster` after that. The flag also goes to the heartbeat schedule, and the schedule's own description says that the fourth heartbeat then waits a day. A server with a working spare primary in its configuration thus ends up both on the wrong master and on the slow schedule.

The secondary has a different shape. It is not a replacement for anything: it is an additional receiver, and the heartbeat sends to it as well as to the primary. Further values there should therefore be additional receivers too. For the primary and the fallback, further values only make sense as alternates, because both settings fill the same single slot and `ASEMaster_heartbeat` returns the result of one primary send.

For the alternates I want a small helper, `resolveFirstOf`, that walks `values` in order and stops at the first one that `resolveMaster` accepts. The present code gives the primary two lookups and the fallback one, so the helper takes the number of attempts per value. Both attempts on one value come before the next value is tried, which keeps the order of preference clear: a brief lookup failure on the preferred primary does not immediately hand the slot to the spare. With one value, the sequence of lookups is the same as today.

For the secondaries, `resolveAll` collects every value that resolves and skips those that do not. Two values can lead to the same address and port, either because one is repeated or because a name and a dotted address mean the same host. I compare the resolved address and port, not the text, so such a master gets one datagram per heartbeat. I compare only among the secondaries. A secondary equal to the primary gets its own send today, and leaving that alone keeps existing configurations unchanged.

The shared listing state has room for a single `secondary` and a `hasSecondary` flag. The first secondary that resolves goes into that slot, so code that looks at the state finds what it finds today. The others need a home, and the natural one would be a new field in the state. That would widen a structure that the query half shares, for data that only the master half uses, so I keep them in a vector in the anonymous namespace instead.

That choice has one cost: `aseResetState()` does not know about the vector. Two things keep stale entries from being used. `ASEMaster_init` assigns the whole vector each time it runs, and the heartbeat looks at it only when `s.hasSecondary` is true. After a reset that flag is back to false, so leftover entries receive nothing until the next set-up replaces them.

Take a primary setting with two values, a name that does not resolve and then `127.0.0.1:27901`. Under the present lines, both lookups go to the name, `resolved` is false, `s.fallback` is true and the primary slot holds the fallback. Under the new lines the name still gets its two lookups, then the second value resolves at once. The slot holds 127.0.0.1 with port 27901, and `s.fallback` is false, so the heartbeat keeps the normal schedule.

Take a secondary setting with `127.0.0.1:27901`, `127.0.0.1:27902` and `127.0.0.1:27901` again. Today a due heartbeat produces two datagrams, one to port 27901 and one to the primary. With the change it produces three: port 27901 from `s.secondary`, port 27902 from the vector, and the primary last. The repeated value adds nothing. If the first of several secondaries fails to resolve, the next one that does takes the slot, where today the server has no secondary at all.

The return value of `ASEMaster_heartbeat` must remain the primary's send result, because that is its documented contract. The secondaries are still sent first and their results are still dropped, so a failing secondary cannot hide or replace the primary's result. The further sends go through the same `send` lambda as the existing two, so the traffic counters include them. One consequence for operators is that every further name may need a lookup during set-up, and a slow resolver can lengthen start-up accordingly. That cost falls only on those who write several values, and alternates after a successful one are not looked up.

Several comments have to move with the behaviour. The opening description speaks of one configured primary and says that a secondary is added when one resolves, the note on `kFallbackMaster` mentions a single configured fallback, and the note on `fallback` refers to the configured primary. I also want the heartbeat comment to say that the secondaries are sent in order before the primary. Walking `values` has a small side benefit: an empty vector simply resolves nothing, whereas `first()` would give a null pointer.

Tests should pin down four things. With an unresolvable first primary and a good second one, `ASEMaster_usingFallback()` is false and the primary slot holds the second value. With several fallbacks and no working primary, the first fallback that resolves is used and the flag is true. With three secondary values of which two are the same, local sockets on the ports receive one datagram each. Finally, a second set-up with one secondary after a set-up with several must send to that one only, which guards the vector against carrying entries over. Dotted loopback addresses with ports are enough for the cases that must resolve, so none of those needs a real resolver.

@@ -1,8 +1,10 @@
 /*
  * Resolves the master servers that the listing heartbeat goes to, and sends that heartbeat when
- * its schedule says one is due. The addresses are kept in the shared listing state. The primary
- * slot holds the configured primary; when that fails it holds the configured fallback, and when
- * that also fails it holds this machine. A secondary is added only when one resolves. Sends go out
+ * its schedule says one is due. The addresses are kept in the shared listing state, except for the
+ * secondaries after the first, which are kept here. Each master setting may have several values.
+ * The primary slot holds the first configured primary that resolves; when none does it holds the
+ * first configured fallback that resolves, and when that also fails it holds this machine. Every
+ * configured secondary that resolves gets the heartbeat as well, once per address. Sends go out
  * on the state's socket, or on the handle passed in when the state has none, and each send is
  * counted with the query traffic.
  */
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Number.h"
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr int kMasterPort = 27900;
-// The built-in fallback master, also when the configured one does not resolve: this machine.
+// The built-in fallback master, also when no configured one resolves: this machine.
 constexpr const char* kFallbackMaster = "127.0.0.1";
+
+// The secondaries after the one in the shared state. Every init replaces them, and they count only
+// while the state's hasSecondary is set.
+std::vector<sockaddr_in> furtherSecondaries;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -63,18 +71,52 @@
     return true;
 }
 
+// Finds the first value of a master setting that resolves, in the order written. Each value gets
+// `attempts` lookups before the next one is tried. False when no value resolves.
+bool resolveFirstOf(const TextSetting& setting, int attempts, sockaddr_in* out) {
+    for (const std::string& value : setting.values) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (resolveMaster(value, out)) return true;
+        }
+    }
+    return false;
+}
+
+// Every value of a master setting that resolves, in the order written. Values that lead to the
+// same address and port give one entry.
+std::vector<sockaddr_in> resolveAll(const TextSetting& setting) {
+    std::vector<sockaddr_in> masters;
+    for (const std::string& value : setting.values) {
+        sockaddr_in master{};
+        if (!resolveMaster(value, &master)) continue;
+        bool known = std::any_of(masters.begin(), masters.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == master.sin_addr.s_addr &&
+                   other.sin_port == master.sin_port;
+        });
+        if (!known) masters.push_back(master);
+    }
+    return masters;
+}
+
 }  // namespace
 
 int ASEMaster_init(const void* ownSocket) {
     AseState& s = aseState();
     const Settings& settings = s.settings;
-    std::string primary = settings.aseMasterPrimary.first();
-    bool resolved = resolveMaster(primary, &s.primary) || resolveMaster(primary, &s.primary);
-    s.hasSecondary = resolveMaster(settings.aseMasterSecondary.first(), &s.secondary);
-    // fallback marks that the primary slot does not hold the configured primary. It is passed to
+    // A primary that fails is looked up once more before the next one is tried.
+    bool resolved = resolveFirstOf(settings.aseMasterPrimary, 2, &s.primary);
+    // The first secondary goes to the shared state, the others stay in this file.
+    furtherSecondaries = resolveAll(settings.aseMasterSecondary);
+    s.hasSecondary = !furtherSecondaries.empty();
+    s.secondary = sockaddr_in{};
+    if (s.hasSecondary) {
+        s.secondary = furtherSecondaries.front();
+        furtherSecondaries.erase(furtherSecondaries.begin());
+    }
+    // fallback marks that the primary slot does not hold any configured primary. It is passed to
     // the heartbeat schedule on each take.
     s.fallback = !resolved;
-    if (s.fallback && !resolveMaster(settings.aseMasterFallback.first(), &s.primary)) {
+    if (s.fallback && !resolveFirstOf(settings.aseMasterFallback, 1, &s.primary)) {
         resolveMaster(kFallbackMaster, &s.primary);
     }
     // The result stays 1 unless a socket of its own was asked for and could not be opened.
@@ -106,9 +148,12 @@
         }
         return static_cast<int>(sent);
     };
-    // The secondary is sent first and its result is dropped. The return value is the primary's
-    // send, which is negative when the send failed.
-    if (s.hasSecondary) send(s.secondary);
+    // The secondaries are sent first, in order, and their results are dropped. The return value is
+    // the primary's send, which is negative when the send failed.
+    if (s.hasSecondary) {
+        send(s.secondary);
+        for (const sockaddr_in& master : furtherSecondaries) send(master);
+    }
     return send(s.primary);
 }
 
